The high-DPI tests of the status window look at its buttons only at rest. A round button whose pressed picture is loaded at the wrong scale goes unnoticed, and so does a title button whose down picture is. The title buttons are also compared only in the test that opens the window on the double-ratio screen. Please have the tests check the round buttons at rest, under the pointer, pressed and disabled, and the title buttons up and down, wherever the window's artwork is checked at a scale. The checks must not click anything.

ExpectArtworkAtScale loops over the four round buttons and compares each of them with one picture, LoadBitmapImage(ids.normal, scale). RoundButtonImageIds returns a RoundButtonImages, which also has a pressed member, and the loop ignores it. The size and cursor checks in the loop do not touch the faces either. So the pressed artwork is never compared with anything here, at either scale.

The title buttons have a similar gap and a second one besides. Their check sits in DoubleRatioScreenShowsTheDoubleSizeArtworkPixelForPixel, with the scale fixed at 2 and only the names "CLOSEU" and "MINU". The "CLOSED" and "MIND" pictures, which LoadNamedBitmap also knows, are never asked for. Because the check is in that test's body and not in ExpectArtworkAtScale, any other test that relies on the shared function says nothing about the title buttons.

That matters because each picture is loaded separately for a scale. CHoverButton keeps four pixmaps and loads them again when its screen changes scale, and TitleButton is handed an up and a down picture. A reload that handles the resting picture and forgets the other one is an easy mistake, and its symptom is a button that turns coarse only while it is pressed.

Take IDC_BTN_ABOUT on the ratio 2 screen. The button is 60 by 60 logical pixels, so it covers 120 by 120 device pixels. Suppose its pressed pixmap were still the 60 by 60 one from scale 1. The present loop compares only the normal picture, which is right, and passes. With the new checks the button is pressed first and its pixels are compared with LoadBitmapImage(ids.pressed, 2), so a stretched picture differs from the double-size drawing and the test fails.

A second example is the minimise button after the window goes from ratio 1 to ratio 2. If it kept its 16 by 16 "MINU" picture, ExpectArtworkAtScale would not notice today, because it never looks at IDC_BTN_MINIMIZE. Once the title buttons are part of that function, scale 2 means a comparison with LoadNamedBitmap("MINU", 2) and then with LoadNamedBitmap("MIND", 2), and the stale picture is caught.

To reach the faces I send real mouse events to the widgets. For a title button setDown(true) would probably be enough, since QAbstractButton keeps that state. CHoverButton, however, has its own m_leftButtonDown and its own mouse handlers, so setDown could leave it showing the normal face. One small function, SendMouse, serves both kinds of button and exercises the path a user takes.

I build the QMouseEvent by hand and deliver it with QCoreApplication::sendEvent. QTest::mousePress would read more briefly, but it needs the Qt Test module, and whether this test program links it would have to be checked in the build files. QMouseEvent belongs to Qt GUI, which the file already uses, so one more include is enough. A move carries Qt::NoButton as its button, while a press or a release carries Qt::LeftButton; the buttons still held are passed separately.

The main hazard is a click by accident. A click on a round button runs OnBtnSettings or one of its siblings, which may open a modal dialog and block the test, and a click on IDC_BTN_CLOSE would act on the window itself. So the sequence presses at the centre, moves to (-10, -10) with the button held, and releases there. CHoverButton promises that a release off the button clicks nothing, and QAbstractButton behaves the same way for the title buttons.

The move off the button is also worth a check of its own. CHoverButton says that its pressed face follows the pointer while the left button is held, so at (-10, -10) I expect Face::Normal and the normal picture. A title button goes back to its up picture in the same situation, because QAbstractButton takes the down state away when the pointer leaves.

The pointer-over and disabled faces need care about which picture to expect. The status window uses the normal picture for both, as the comment on RoundButtonImages says, so comparing pixels alone would not prove that the button had reached those states. I therefore compare CurrentFace() as well. For a pointer move at the centre that means Face::Hover with ids.normal, and after setEnabled(false) it means Face::Disabled with ids.normal.

Each helper has to leave the window as it found it, because ExpectArtworkAtScale can run several times on one window at different scales. The round button is enabled again at the end and checked once more as Face::Normal. If a button stayed pressed or disabled, that last comparison or the next run would report it. The title buttons end with a release outside their area, after they have already shown the up picture again.

I put the title check in a function with a scale argument and call it at the end of ExpectArtworkAtScale. The alternative is to copy the table into the other test, but then two lists of pictures have to be kept in step. The block in the double-ratio test becomes redundant, since that test calls ExpectArtworkAtScale(dlg, skin, 2) just before it. The 16 by 16 size check moves along with the table, so no check is lost.

ShowsPixelForPixel needs no change. It is already called with a control, its position and a picture, and it works for the pressed and down pictures just as it does for the resting ones. I keep the default slack of 0 for the buttons, since their artwork is meant to appear pixel for pixel; only the stretched background needs the tolerance. Each failure message carries the button id and the face number, or the picture's name, so it shows which drawing is wrong.

What the tests should pin down is then simple to state: at a given scale, each round button shows the right picture in its four faces, and each title button in its two. I leave out holding a button down while the window changes screens. Whether a press survives such a move depends on how the platform treats the native window, and nothing in these headers promises an answer. The opening comment gains a few words so that it describes the wider check.

@@ -1,14 +1,16 @@
 // The status window on a screen of device pixel ratio 2: it keeps its logical
 // size and shows the double-size artwork pixel for pixel (the background, the
-// lamps, the round and title buttons, the cursor), in every skin, and follows
-// its window to a screen of another scale. The offscreen platform is given
-// two screens here: the primary one at ratio 1, a second one at ratio 2.
+// lamps, the round and title buttons in each of their faces, the cursor), in
+// every skin, and follows its window to a screen of another scale. The
+// offscreen platform is given two screens here: the primary one at ratio 1, a
+// second one at ratio 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -70,6 +72,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends a widget a mouse event at a point in its own coordinates, with the
+// buttons held after it. A press or a release is one of the left button.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The window's grab (device pixels, scale per logical pixel) under a picture
 // placed at a logical point, compared with the picture's own pixels where no
 // other shown control and no lamp painted by the window covers it (in the
@@ -160,8 +170,64 @@
     std::unique_ptr<CStatusDlg> m_dlg;
 };
 
-// The background, the connection lamp and the four round buttons as the
-// window shows them at a scale.
+// A point outside every button, in the button's own coordinates: a release
+// there clicks nothing.
+constexpr QPoint kOffButton(-10, -10);
+
+// The faces of a round button at a scale: at rest, under the pointer, pressed,
+// at rest again when the pointer leaves with the mouse button held, disabled.
+void ExpectRoundButtonFaces(CStatusDlg& dlg, const SkinCase& skin, int id, int scale) {
+    using Face = CHoverButton::Face;
+    auto* button = qobject_cast<CHoverButton*>(dlg.Control(id));
+    const RoundButtonImages ids = RoundButtonImageIds(id, skin.lowColour, skin.largeFonts);
+    auto expectFace = [&](Face face, int bitmapId) {
+        EXPECT_EQ(button->CurrentFace(), face) << id;
+        EXPECT_TRUE(ShowsPixelForPixel(dlg, scale, button, button->pos(),
+                                       LoadBitmapImage(bitmapId, scale)))
+            << id << " face " << static_cast<int>(face);
+    };
+    const QPoint centre = button->rect().center();
+    expectFace(Face::Normal, ids.normal);
+    SendMouse(button, QEvent::MouseMove, centre, Qt::NoButton);
+    expectFace(Face::Hover, ids.normal);
+    SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    expectFace(Face::Pressed, ids.pressed);
+    SendMouse(button, QEvent::MouseMove, kOffButton, Qt::LeftButton);
+    expectFace(Face::Normal, ids.normal);
+    SendMouse(button, QEvent::MouseButtonRelease, kOffButton, Qt::NoButton);
+    button->setEnabled(false);
+    expectFace(Face::Disabled, ids.normal);
+    button->setEnabled(true);
+    expectFace(Face::Normal, ids.normal);
+}
+
+// The title buttons at a scale: up at rest, down while pressed, up again when
+// the pointer leaves with the mouse button held.
+void ExpectTitleButtonPictures(CStatusDlg& dlg, int scale) {
+    const struct {
+        int id;
+        const char* up;
+        const char* down;
+    } titles[] = {{IDC_BTN_CLOSE, "CLOSEU", "CLOSED"}, {IDC_BTN_MINIMIZE, "MINU", "MIND"}};
+    for (const auto& t : titles) {
+        QWidget* button = dlg.Control(t.id);
+        auto expectPicture = [&](const char* picture) {
+            EXPECT_TRUE(ShowsPixelForPixel(dlg, scale, button, button->pos(),
+                                           LoadNamedBitmap(picture, scale).toImage()))
+                << picture;
+        };
+        EXPECT_EQ(button->size(), QSize(16, 16)) << t.up;
+        expectPicture(t.up);
+        SendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+        expectPicture(t.down);
+        SendMouse(button, QEvent::MouseMove, kOffButton, Qt::LeftButton);
+        expectPicture(t.up);
+        SendMouse(button, QEvent::MouseButtonRelease, kOffButton, Qt::NoButton);
+    }
+}
+
+// The background, the connection lamp, the four round buttons and the two
+// title buttons as the window shows them at a scale.
 void ExpectArtworkAtScale(CStatusDlg& dlg, const SkinCase& skin, int scale) {
     ASSERT_EQ(dlg.grab().toImage().size(), QSize(480, 308) * scale);
     // The background: in the low-colour skin at its own size, else stretched
@@ -183,13 +249,11 @@
         << "connection lamp";
     for (int id : {IDC_BTN_SETTINGS, IDC_BTN_ABOUT, IDC_BTN_CLOSED_FILES, IDC_BTN_EVENT_LOG}) {
         auto* button = qobject_cast<CHoverButton*>(dlg.Control(id));
-        const RoundButtonImages ids = RoundButtonImageIds(id, skin.lowColour, skin.largeFonts);
-        EXPECT_TRUE(ShowsPixelForPixel(dlg, scale, button, button->pos(),
-                                       LoadBitmapImage(ids.normal, scale)))
-            << id;
+        ExpectRoundButtonFaces(dlg, skin, id, scale);
         EXPECT_EQ(button->size(), QSize(60, 60)) << id;
         EXPECT_EQ(button->cursor().pixmap().size(), QSize(32, 32) * scale) << id;
     }
+    ExpectTitleButtonPictures(dlg, scale);
 }
 
 TEST_P(HiDpiTest, DoubleRatioScreenShowsTheDoubleSizeArtworkPixelForPixel) {
@@ -198,17 +262,6 @@
     ASSERT_EQ(dlg.devicePixelRatioF(), 2);
     EXPECT_EQ(dlg.size(), QSize(480, 308));
     ExpectArtworkAtScale(dlg, skin, 2);
-    const struct {
-        int id;
-        const char* picture;
-    } titles[] = {{IDC_BTN_CLOSE, "CLOSEU"}, {IDC_BTN_MINIMIZE, "MINU"}};
-    for (const auto& t : titles) {
-        QWidget* button = dlg.Control(t.id);
-        EXPECT_EQ(button->size(), QSize(16, 16)) << t.picture;
-        EXPECT_TRUE(ShowsPixelForPixel(dlg, 2, button, button->pos(),
-                                       LoadNamedBitmap(t.picture, 2).toImage()))
-            << t.picture;
-    }
 }
 
 TEST_P(HiDpiTest, FollowsItsWindowToAScreenOfAnotherRatio) {
